Entering similar records means retyping a value the previous record already holds, because DBEdit offers no way to repeat it. Ctrl+' should fill an editable control with the field's edit text from the record just before the current one, as uncommitted typing that Enter commits and Escape drops.

Except for Escape on modified text, keyPressEvent hands the event to QLineEdit::keyPressEvent, and QLineEdit has no command for Ctrl+'. So a user who appends a row with the same town as the last one has to type the town again. The dataset already offers what is needed: recNo gives the current place, including the place that a row being inserted will take, and forRow reads another row without moving the current one.

I read the earlier row with editText inside forRow rather than with storedValue. storedValue returns the raw value, so a field with an onGetText handler would put text in the control that differs from what the user normally edits. The copied text goes in with setText, followed by a direct call to onTextEdited, because setText does not emit textEdited. That way the copy starts the dataset's edit and sets modified_ just as a first keystroke does, and nothing reaches the field until a commit. Calling the field's setText directly would skip that step and leave Escape with nothing to drop.

recNo is 1-based and forRow takes a 0-based index, so the previous row is recNo() - 2. Suppose the rows hold Madrid and Sevilla and a third is being appended. recNo is 3, so the index is 1: today Ctrl+' leaves the control empty, and with the change it shows Sevilla. On the first row recNo is 1 and the index is -1, so the text stays as it is. An empty dataset gives -2 and ends the same way.

A read-only control and a missing field also leave the text alone, though the key is still accepted. Reading another row can fetch a packet or run OnCalcFields, so an exception there goes to onError and the text is kept. A test should pin down the appended row, the first row, a read-only control, and that the field keeps its old value until Enter. It should also check that Ctrl+' replaces text that is already half typed.

@@ -3,6 +3,7 @@
  * the dataset's edit and sets modified_; Enter or loss of focus passes the text to the field, and
  * Escape drops it. These paths end in showFieldValue, which clears modified_ and picks the edit or
  * display text by focus, except that a refused commit leaves text and flag alone.
+ * Ctrl+' puts in the edit text of the row before the current one, which then counts as typed.
  */
 #include "platform/widgets/db_edit.h"
 
@@ -78,6 +79,23 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Apostrophe && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        db::Field* f = field();
+        // recNo is 1-based (for a row being inserted, the place it will take); forRow is 0-based.
+        const int previous = f ? f->dataSet().recNo() - 2 : -1;
+        if (previous < 0 || isReadOnly()) return;
+        std::string copied;
+        try {
+            f->dataSet().forRow(previous, [&] { copied = f->editText(); });
+        } catch (const std::exception& e) {
+            if (onError) onError(e.what());
+            return;
+        }
+        setText(QString::fromStdString(copied));
+        onTextEdited();  // setText does not emit textEdited
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
